The OPC client dialog sheet makes its pictures in one language per run and exits with 2 when the language is left out, so looking at the whole dialog takes three runs. Leaving the language out should give the pictures in German, English and French in one go. A language of 0, 1 or 2 should still give just that one, but anything else should be refused with exit code 2 instead of producing misnamed pictures. A picture that could not be saved must be reported on stderr and make the run end with 1, because today it looks like a success.

At present `main` insists on two arguments: `if (argc < 3) return 2;`. It then sets the global `Language` once from `argv[2]`, and everything after that belongs to that one language. These pictures are for looking at, and the reason to look at them per language is that texts differ in length from German to English to French. Comparing them is therefore the normal use, yet it takes three separate starts with three different numbers.

The language argument is also read too trustingly. `toInt()` gives 0 for text that is no number, so `fr` quietly yields German pictures with the suffix `_de`. A value of 7 gets past the cast to `std::uint8_t`, and `.value(Language)` then finds no entry and returns an empty string. The second picture is saved as `opc_client_no_servers.png`, with no language in its name, and its texts are German, because the program treats any stored language beyond 2 as 0. Once the argument becomes optional, a wrong value should not be confused with a missing one, so I want both cases refused with the exit code 2 that already stands for wrong arguments.

The third weakness is in `picture`. It ignores what `save(file)` returns and prints the file name regardless, and `main` ends with `return 0`. With a folder that does not exist, the present run lists its files and reports success although nothing was written. That is easy enough to notice with one language, but much less so when one run makes six files, so the result of each save has to reach the exit code.

The simplest structure is to let the existing scene code become a function for one language, `sheet`, which sets `Language` and then does what `main` does now. `main` keeps only the arguments and a loop. I could instead wrap the body of `main` in a loop, but that would indent every scene one level deeper and mix argument checks with the scenes. Starting the program three times from a script would leave the source alone, but then the script would have to know the language numbers and combine the exit codes.

Repeating the scenes in one process should be safe. The fake server is a local `std::optional` that is constructed at the start of each `sheet` and reset before the picture without servers, and it is installed as the OPC service only for its lifetime. Each language therefore starts with a fresh server and fresh `TOPCclientEdit` objects. `picture` also constructs a new `TOPCclientDlg` each time, and `Load` applies the texts of the current language, so setting `Language` before the first picture is enough.

A failed save should not stop the rest. `sheet` evaluates the second `picture` call before it combines the result with `saved`, and the loop in `main` calls `sheet` first in the same way, so short-circuiting never skips a picture. The function writes the plain file name to stdout when the save succeeds, as it does today, and `not saved: ` followed by the name to stderr when it fails. Anyone who collects the names from stdout then gets just the files that were written.

For the folder `out` with no language, the present code returns 2 and makes nothing, while the new code runs languages 0 to 2 and saves six pictures, among them `out/opc_client_no_servers_de.png`, `_en.png` and `_fr.png`. For `out 1`, `first` and `last` are both 1, so the result is the same two English pictures as now. For `out 7` or `out fr` the new code returns 2 before any window opens. A value such as 256, which the cast turns into 0 today, is refused too, because the range is checked on the `int` before the conversion.

The program is not a test itself, so I would check it by hand under a window manager: one run without a language, one with 2, one with `fr`, and one into a missing folder, which should end with 1 and six lines on stderr. The comment at the top has to describe the optional argument and the exit codes, since it is the only usage text there is.

@@ -1,7 +1,8 @@
 // Pictures of the OPC client dialog, for looking at (not a test):
-// opc_client_sheet <folder> <language 0..2>. Run under a window manager: the
-// dialog over an in-process server with items chosen, and the dialog as
-// this system shows it, without any OPC server.
+// opc_client_sheet <folder> [<language 0..2>], all three languages when none
+// is given. Run under a window manager: the dialog over an in-process server
+// with items chosen, and the dialog as this system shows it, without any OPC
+// server. Exits with 1 when a picture was not saved, 2 for wrong arguments.
 
 #include "tests/hardware/links/OPCFakeServer.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Shows the window over the edit, grabs the screen into folder/name.png
-// once the window manager has placed it, and closes it again.
-void picture(TOPCclientEdit& edit, const std::function<void(TOPCclientDlg&)>& act, const QString& file)
+// once the window manager has placed it, and closes it again. False when the
+// file was not saved.
+bool picture(TOPCclientEdit& edit, const std::function<void(TOPCclientDlg&)>& act, const QString& file)
 {
     TOPCclientDlg dlg;
     dlg.Load(edit);
@@ -33,19 +35,15 @@
     shown.start();
     while (shown.elapsed() < 700)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("%s\n", qPrintable(file));
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    std::fprintf(saved ? stdout : stderr, "%s%s\n", saved ? "" : "not saved: ", qPrintable(file));
+    return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Both pictures in one language. False when one of them was not saved.
+bool sheet(const QString& folder, std::uint8_t language)
 {
-    QApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    Language = std::uint8_t(QString::fromLocal8Bit(argv[2]).toInt());
+    Language = language;
     const QString suffix = QStringList{"_de", "_en", "_fr"}.value(Language) + QStringLiteral(".png");
 
     std::optional<TFakeOpcServer> server(std::in_place);
@@ -56,7 +54,7 @@
     TOPCclientEdit edit;
     edit.HelpContext = 36006;
     edit.Server = QStringLiteral("Quendrix.Demo.1");
-    picture(edit, [](TOPCclientDlg& dlg) {
+    const bool saved = picture(edit, [](TOPCclientDlg& dlg) {
         dlg.lbItems->setCurrentRow(0);
         dlg.AddBtn->click();
         dlg.lbItems->setCurrentRow(3);
@@ -67,6 +65,27 @@
     // This system: no OPC server anywhere.
     server.reset();
     TOPCclientEdit none;
-    picture(none, [](TOPCclientDlg&) {}, folder + QStringLiteral("opc_client_no_servers") + suffix);
-    return 0;
+    return picture(none, [](TOPCclientDlg&) {}, folder + QStringLiteral("opc_client_no_servers") + suffix) && saved;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
+    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    int first = 0;
+    int last = 2;
+    if (argc > 2) {
+        bool number = false;
+        first = last = QString::fromLocal8Bit(argv[2]).toInt(&number);
+        if (!number || first < 0 || first > 2)
+            return 2;
+    }
+    bool saved = true;
+    for (int language = first; language <= last; ++language)
+        saved = sheet(folder, std::uint8_t(language)) && saved;
+    return saved ? 0 : 1;
+}
